Awaiting the export link style dialog goes through waiting code of its own: a private signal object, a shared state struct and a nested optional, there to cope with an answer that comes before the wait has begun. AppDialogs already offers an awaited way to show a dialog that covers this case, so the same delicate logic is maintained twice. Please rely on the shared facility here, and have the callback and awaited forms interpret the dialog's result by one common rule. Callers should notice no difference: true for wikilinks, false for standard links, none when the dialog closes without a result.

The dialog has two entry points. `open()` reports through a `done` callback, and `show()` is a coroutine that returns the same `std::optional<bool>`. Today `show()` is written on top of `open()`: it passes a callback, then waits for that callback to deliver. Everything difficult in this code comes from turning a callback back into something that can be awaited.

The difficulty is ordering. The callback can run inside `open()` itself, before `show()` has anything to wait on, or after the coroutine's frame has gone. To survive both, `show()` keeps a `Pending` struct in a `shared_ptr`. Its `early` member is an optional of an optional, and its `waiting` member is a `QPointer` to a `LinkStyleAnswer` on the coroutine frame. That class exists only to carry one signal, `given`, and it is the reason for the `Q_OBJECT`, the `QCoroSignal` include and the `.moc` include at the end.

I see no mistake in this logic. The problem is that it is general logic in a specific place. Nothing in `Pending` concerns link styles; it concerns dialogs that may close at an awkward moment. `AppDialogs` already has `ask()`, which shows a dialog as `AppDialogs::show()` does and gives the result it closed with. Its contract covers a completion that runs during opening and a window that goes first, and it gives an invalid `QVariant` when there is no result. A private second version means two places to keep right whenever the rules for closing dialogs change.

What stands in the way of calling `ask()` is that `open()` both builds the dialog and shows it. `ask()` needs a dialog that has not been shown yet. So I separate the two: a file-local `buildLinkStyleDialog()` takes the context and returns the finished widget, and each entry point shows it in its own way. The construction statements keep their order and their indentation, because the old function body simply becomes the builder's body up to the point where the dialog used to be shown.

There is a smaller alternative in the same header: `AppDialogs::result()` accepts a function that opens a dialog and passes the completion on. I could keep `open()` whole and adapt it, but `open()` takes a callback of `std::optional<bool>`, while `result()` hands over a completion that takes a `QVariant`. I would have to convert the optional back into a `QVariant` and then into an optional again. Building first and then calling `ask()` avoids that round trip and leaves `show()` with two statements.

The interpretation of the result also needs one home. Today the conversion sits inside the lambda that `open()` gives to `AppDialogs::show()`, and `show()` inherits it by going through `open()`. Once `show()` receives the `QVariant` directly, it needs the same conversion, so I put it in `linkStyleOf()` and call it from both entry points. The rule depends on `isValid()` first and on `toBool()` only afterwards, and the comment explaining this moves along with it.

Take the user choosing standard links and pressing export. The button calls `dialog->finish(*choice)` with false, so the result is a valid `QVariant` holding false. Under the present lines the lambda turns it into an optional holding false, emits `given` with it if the coroutine is waiting, and `show()` returns that optional. Under the new lines `ask()` returns the same valid `QVariant`, `linkStyleOf()` passes the validity test and returns an optional holding false. Testing `toBool()` alone would not separate this from a cancelled dialog, since an invalid `QVariant` also converts to false.

Now take a dialog that closes without a result while it is still being opened, for instance because its window is going. At present `waiting` is null at that moment, so the callback stores an empty inner optional in `early`. The outer optional is then filled, the test after `open()` succeeds, and `show()` returns none without waiting for a signal. In the new form `ask()` deals with the early completion and returns an invalid `QVariant`, which `linkStyleOf()` maps to `std::nullopt`. The caller sees the same answer, and the nested optional is no longer needed.

The callback form keeps its details. `open()` still returns the dialog pointer, still tolerates an empty `done`, and still calls `AppDialogs::show()` without a `dismissible` argument. `ask()` has the same default of true for that parameter, so clicking outside the dialog keeps closing it in both forms. The public signatures stay as they are, so no caller has to change.

The lifetime of the radio choice deserves a look, because the function boundary moves. `choice` is a `shared_ptr` captured by the handlers, and it has to outlive the function that creates it. That was true of `open()` and is equally true of the builder, which returns even earlier. Only the comment naming `open()` becomes false, so it has to name the builder instead. The description at the top also has to stop saying that `show()` wraps the callback and copes with early answers itself.

The meta-object parts must go together. Without `LinkStyleAnswer` I know of no class here that needs `Q_OBJECT`, so the `.moc` include has to disappear as well; Qt's automatic moc step would probably complain about an include for which it has nothing to generate. `QCoroSignal` was needed for awaiting the signal through `qCoro()`, and awaiting a `QCoro::Task` only needs the task header, which the dialog's own header already includes. If the build lists the moc output by hand somewhere, that entry still has to be checked.

For tests, I would pin down the three answers through both entry points: true when export is pressed at once, false after choosing standard links, and none after cancel. The awaited form deserves one further case in which the window is destroyed while the dialog is open, expecting none instead of a coroutine that never finishes. The most valuable single check is the pair of false and none, because a careless conversion in `linkStyleOf()` would merge exactly those two.

@@ -1,14 +1,12 @@
 /*
  * Builds the link style dialog and turns its closing into an optional bool. The two radios write
  * to one shared choice, which the export button hands to finish(); the cancel button closes
- * without a result. open() reports through a callback, and show() wraps it for coroutines, coping
- * with an answer that comes before it has begun to wait.
+ * without a result. open() reports through a callback and show() is awaited: both show the same
+ * dialog and read its result by the same rule, and the waiting itself is left to AppDialogs.
  */
 #include "export/ui/export_link_style_dialog.h"
 
 #include <QtWidgets/QVBoxLayout>
-
-#include <QCoroSignal>
 
 #include <memory>
 
@@ -24,16 +22,18 @@
 namespace vellumo {
 namespace {
 
-// Carries the dialog's answer to the coroutine that waits for it.
-class LinkStyleAnswer final : public QObject {
-  Q_OBJECT
- signals:
-  void given(std::optional<bool> wikilinks);
-};
+// The answer in the result the dialog closed with: true for wikilinks, false for standard links,
+// none when it closed without a result.
+std::optional<bool> linkStyleOf(const QVariant& result) {
+  // A valid QVariant holding false means standard links; an invalid one means the dialog closed
+  // without a result. Testing the value alone would mix up the two.
+  if (!result.isValid()) return std::nullopt;
+  return result.toBool();
+}
 
-}  // namespace
-
-kits::TyDialog* ExportLinkStyleDialog::open(QWidget* context, std::function<void(std::optional<bool>)> done) {
+// Builds the dialog in the language of `context` without showing it; whoever shows it hands the
+// ownership on to AppDialogs.
+kits::TyDialog* buildLinkStyleDialog(QWidget* context) {
   const Locale english = Locale::parse("en");
   const AppLocalizations app = AppLocalizations::maybeOf(context).value_or(AppLocalizations::load(english));
   const TessaryLocalizations kit = TessaryLocalizations::maybeOf(context).value_or(TessaryLocalizations::load(english));
@@ -51,8 +51,8 @@
   wikilinks->setObjectName(QStringLiteral("export-wikilinks"));
   auto* standard = new kits::TyRadio(app.exportMarkdownLinks());
   standard->setObjectName(QStringLiteral("export-markdown-links"));
-  // Shared by both radio handlers and the export button, which run after open() has returned. It
-  // starts as true and must agree with the radio selected below.
+  // Shared by both radio handlers and the export button, which run after this function has
+  // returned. It starts as true and must agree with the radio selected below.
   auto choice = std::make_shared<bool>(true);
   wikilinks->setSelected(true);
   // Each handler sets the choice and both radios together, so the picture and the value handed
@@ -77,40 +77,24 @@
   dialog->setActions({{kit.cancelButton(), [dialog] { dialog->closeWithoutResult(); }, kits::TyButtonKind::secondary, false},
                       {app.exportButton(), [dialog, choice] { dialog->finish(*choice); }, kits::TyButtonKind::primary,
                        true}});
+  return dialog;
+}
+
+}  // namespace
+
+kits::TyDialog* ExportLinkStyleDialog::open(QWidget* context, std::function<void(std::optional<bool>)> done) {
+  kits::TyDialog* dialog = buildLinkStyleDialog(context);
   AppDialogs::show(context, dialog, [done = std::move(done)](const QVariant& result) {
-    // A valid QVariant holding false means standard links; an invalid one means the dialog closed
-    // without a result. Testing the value alone would mix up the two.
-    if (done) done(result.isValid() ? std::optional<bool>(result.toBool()) : std::nullopt);
+    if (done) done(linkStyleOf(result));
   });
   return dialog;
 }
 
 QCoro::Task<std::optional<bool>> ExportLinkStyleDialog::show(QWidget* context) {
-  // The completion may run inside open() itself (a window that is going)
-  // or after this coroutine has been dropped: it shares only this state.
-  struct Pending {
-    // The outer optional says whether an answer came, the inner one what it was. A dialog
-    // cancelled at once leaves a filled outer with an empty inner, so show() returns none instead
-    // of waiting for a signal that has already passed.
-    std::optional<std::optional<bool>> early;
-    // Turns null when the coroutine's frame goes, so a late answer is not sent to a dead object.
-    QPointer<LinkStyleAnswer> waiting;
-  };
-  auto pending = std::make_shared<Pending>();
-  open(context, [pending](std::optional<bool> wikilinks) {
-    if (pending->waiting) emit pending->waiting->given(wikilinks);
-    else pending->early = wikilinks;
-  });
-  if (pending->early) co_return *pending->early;
-  LinkStyleAnswer answer;
-  // No suspension lies between the test of `early` and this line, so on the UI thread no answer
-  // can slip in between.
-  pending->waiting = &answer;
-  auto wait = qCoro(&answer, &LinkStyleAnswer::given);
-  const std::optional<bool> wikilinks = co_await std::move(wait);
-  co_return wikilinks;
+  // ask() also answers when the dialog closes while it is being shown or the window goes first;
+  // both arrive here as an invalid result.
+  const QVariant result = co_await AppDialogs::ask(context, buildLinkStyleDialog(context));
+  co_return linkStyleOf(result);
 }
 
 }  // namespace vellumo
-
-#include "export_link_style_dialog.moc"
